When a non-text block such as an image is active in the knowledge base editor and its view does not use the Up or Down key, the key does nothing to leave the block. Escape only deactivates it, so a keyboard user has no caret until they click. Plain Up should put the caret at the end of the nearest text above the block, or in the page title if there is no text above. Plain Down should put it at the start of the nearest text below. Keys typed inside a block's live widget should behave as they do today.

In `keyPress`, the active block's view gets each key first. If the view declines it, the only key this method acts on itself is Escape, which calls `setActive(std::nullopt)` and returns true. Any other declined key ends in a plain false, with the block still active.

That leaves a gap for Up and Down. These are the keys people use to walk through a page, yet an image that has no use for them keeps the active state and hands the key back. Escape does release the block, but it places no caret. So the way from an active block back to typing goes through the mouse.

Take a page with the paragraph "Hello", an image and the paragraph "World", with the image active. Today Down is offered to the image's view, declined, and `keyPress` returns false with the image still active. With the new behaviour the image is deactivated, "World" becomes the live text with its caret at 0, and the method returns true. Up goes to "Hello" with the caret at 5, which is the end of its last line.

The view must keep its first refusal. A view that uses arrows for something of its own answers true and never reaches the new code. I therefore put the handling right after the view's `keyPress` call and before the Escape check, so the order of authority does not change.

The state object already offers `navigateToPreviousBlock` and `navigateToNextBlock`, which take a top-level index. They look tempting, but an index cannot describe an image inside a column or a toggle, where the nearest text may be in the same row. The layout's `texts` list gives each text's rectangle, its block id and whether it is a toggle title, at any depth. That is enough to choose a target and then call `activateBlock` or `activateToggleTitle`.

In the block's own row, position matters in both directions. Suppose an image in a left column spans x 0 to 290 with its centre at y 100. A text below it starts at y 210, and a text in the right column starts at x 314 and y 150. Taking the closest y alone would jump into the right column. I skip texts that lie entirely to one side of the block, so Down picks the one at 210.

In the other rows I drop that sideways test, because a line may be narrow or indented and should still be reachable. Going down I take the text with the smallest top, and going up the one with the largest bottom. Comparing those edges instead of centres stops a tall paragraph in one column from losing to a short one beside it. If two texts tie, the first in the row's list wins.

Rows with no text are passed over, so two images in a row do not trap the caret between them. The walk asks the layout for each row it crosses, and that lays out rows which so far had only an estimated height. It stops at the first row with a usable text, so the cost grows only with the run of text-free rows. I call `ensureCaretVisible` at the end because the target may be off screen.

For Up I need the offset at the end of the text. `hitText` turns a document point into an offset, so I probe one pixel inside the box's bottom right corner and accept the answer only if it names the same row and box. Otherwise the caret falls back to 0, which is still in the right text. In a right-to-left line the right edge is where the line begins, so the caret would probably land at that end. I accept that instead of guessing at the text controller's interface.

When Up finds no text, the page title is the natural next stop, provided `isTitleShown()` holds, and `focusTitle()` already places the caret at its end. Down has no such counterpart. `focusTrailingLine` could add a new line to the document, and an arrow key should not alter a page. So Down with no text below returns false and leaves the block active, exactly as now.

Keys from a live widget need care. An arrow that a field inside the widget ignores can travel up to the editor and arrive here, and a single-line cell is a likely source. Leaving the block then would pull the user out of a table while they are editing it. I check whether the block's widget holds the application's focus widget and, if so, leave the key to its present path. `syncWidgets` already makes that same test before removing a widget, so both places can share one small helper with an unchanged condition.

Only the unmodified keys count. Shift or Control with an arrow usually means selecting or jumping, and those combinations should keep reaching the caller. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before checking that no modifier remains.

The order of steps matters too. The target is found first, because without one the block has to stay active. `setActive(std::nullopt)` comes next, so the view is told and a widget that exists only while active goes away. Only then does the text become live. I carry the target as a block id and an offset instead of a reference into a row, since deactivation may change the layout.

A test should pin down both directions from an image between two paragraphs, including the caret offsets and an empty `activeId()` afterwards. It should also cover Up from a first block reaching the title, Down from a last block returning false with the block still active, and a column layout where the text beside the block is ignored. Two more cases are worth having: Shift with Down stays untouched, and an arrow that arrives while the live widget has the keyboard does not deactivate the block.

@@ -5,7 +5,8 @@
  * to the editor's state and redraws to the editor itself. Changes of the active block, relayout
  * requests and focus requests all end in syncWidgets, which creates, places and removes the real
  * widgets. Layout, scroll offset and document belong to the editor and are read anew, so nothing
- * here caches a position.
+ * here caches a position. A plain Up or Down that the active block's view declines takes the caret
+ * out of the block, to the nearest text above or below it.
  */
 #include "features/knowledge_base/presentation/editor/editor_block_views.h"
 
@@ -14,6 +15,7 @@
 #include "features/knowledge_base/presentation/editor/knowledge_block_editor_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -21,6 +23,69 @@
 #include <set>
 
 namespace {
+
+// Where the caret goes when an arrow key leaves a block view. Named by id, so it outlasts a change
+// of the layout.
+struct CaretStop {
+    QString blockId;
+    bool isToggleTitle = false;
+    int caret = 0;
+};
+
+// Whether the keyboard is in the widget or in one of its fields.
+bool holdsKeyboard(const QWidget *widget) {
+    return widget && widget->isAncestorOf(QApplication::focusWidget());
+}
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key. Some platforms mark the ordinary
+// arrows as keypad keys, so that flag does not count as a modifier.
+int leavingStep(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The text of a row that the caret meets first: the topmost going down, the lowest going up; -1
+// when there is none. With `from`, a block's rectangle in the same row, only texts past it in that
+// direction count, and none that stands beside it in another column.
+int firstTextMet(const QList<BlockTextBox> &texts, int step, const QRectF *from) {
+    const auto edge = [step](const QRectF &rect) { return step > 0 ? rect.top() : rect.bottom(); };
+    int best = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRectF &rect = texts[i].rect;
+        if (from) {
+            const bool beside = rect.right() < from->left() || rect.left() > from->right();
+            if (beside || (edge(rect) - from->center().y()) * step <= 0) continue;
+        }
+        if (best < 0 || (edge(texts[best].rect) - edge(rect)) * step > 0) best = i;
+    }
+    return best;
+}
+
+// The nearest text above (step -1) or below (step 1) a block view, over any rows without text: its
+// end going up, its start going down.
+std::optional<CaretStop> caretStopFrom(BlockDocumentLayout &layout, const BlockViewBox &box, int step) {
+    if (!layout.document()) return std::nullopt;
+    const auto path = BlockTree::pathOf(*layout.document(), box.block->id());
+    if (!path) return std::nullopt;
+    const int start = path->rootIndex();
+    for (int i = start; i >= 0 && i < layout.rowCount(); i += step) {
+        const int found = firstTextMet(layout.row(i).texts, step, i == start ? &box.rect : nullptr);
+        if (found < 0) continue;
+        const BlockTextBox text = layout.row(i).texts[found];
+        CaretStop stop{.blockId = text.blockId, .isToggleTitle = text.isToggleTitle};
+        if (step < 0) {
+            // Just inside the bottom right corner, which is the end of the last line.
+            const QPointF end(text.rect.right() - 1, layout.rowTop(i) + text.rect.bottom() - 1);
+            if (const auto hit = layout.hitText(end); hit && hit->row == i && hit->box == found)
+                stop.caret = hit->offset;
+        }
+        return stop;
+    }
+    return std::nullopt;
+}
 
 constexpr double kWideGutter = 59;
 // Also the margin that syncWidgets keeps free at the right edge, whatever left gutter is in use.
@@ -240,6 +305,24 @@
     }
     if (viewFor(hit->box.block->kind()).keyPress(event, contextFor(hit->box.block, hit->box.isTopLevel)))
         return true;
+    // A key that a field of the live widget ignored arrives here too; it does not leave the block.
+    const int step = leavingStep(*event);
+    if (step != 0 && !holdsKeyboard(widgetFor(hit->box.block->id()))) {
+        // Looked up before the block is deactivated: with nowhere to go it stays active and the
+        // key goes back to the caller.
+        const auto stop = caretStopFrom(m_editor.m_layout, hit->box, step);
+        if (stop || (step < 0 && m_editor.isTitleShown())) {
+            setActive(std::nullopt);
+            if (!stop)
+                m_editor.focusTitle();
+            else if (stop->isToggleTitle)
+                m_editor.m_state->activateToggleTitle(stop->blockId, stop->caret);
+            else
+                m_editor.m_state->activateBlock(stop->blockId, stop->caret);
+            m_editor.ensureCaretVisible();
+            return true;
+        }
+    }
     // The view has first refusal on Escape, for instance to close something of its own; one it
     // leaves alone deactivates the block.
     if (event->key() == Qt::Key_Escape) {
@@ -341,7 +424,7 @@
             continue;
         }
         // A widget that has the keyboard hands it back to the editor before it goes.
-        if (it->second.widget && it->second.widget->isAncestorOf(QApplication::focusWidget()))
+        if (holdsKeyboard(it->second.widget.data()))
             m_editor.setFocus(Qt::OtherFocusReason);
         delete it->second.widget.data();
         it = m_widgets.erase(it);
